Composing the lane-detection image is cheap only when a single signal channel decides it. With two or more signal channels, every one is normalised into its own whole single-precision picture, and all of them are held at once before they are combined. Memory use therefore grows with the channel count, and the arithmetic is repeated for every pixel although 16-bit channels have only 65,536 possible values. Composing several ordinary 16-bit channels of equal size should need little working memory beyond the result. Lane detection depends on this image, so its pixel values must stay exactly the same.

The composition in `computeImageForLaneDetection` has two routes today. If `oneSignal` holds, `composeByTable` computes the result for each of the 65,536 possible values and looks every pixel up. Otherwise the function normalises each signal channel into a `CV_32F` matrix, collects these matrices in a vector and hands the vector to `composeNormalised`. The second route is the one that a capture with three or more pictures always takes, because `oneSignal` accepts at most two.

The cost of that route is easy to work out. Take four pictures of 2000 by 2000 pixels, which means three signal channels. Each normalised channel needs 16 million bytes, so the vector holds 48 million. `composeNormalised` adds the accumulator `acc` and then `result`, each another 16 million, while the vector is still alive. That is 80 million bytes of floating-point data for a 16-bit result of 8 million bytes.

The reason for the limit is that `composeByTable` tabulates the finished 16-bit value. That only works when one channel decides the pixel. With several signals the pixel depends on a combination of values, and a table over combinations is out of the question. The formula 1 - prod(1 - n) does separate by channel, however: each channel contributes one factor, and that factor is a function of the channel's own value and range.

So I tabulate the factor instead of the result. For every signal channel I build a table of 65,536 floats holding 1 - n with n clamped to [0, 1]. The product of the looked-up factors is then formed per pixel, and the last step turns it into 16 bits. The three tables in the example take 786,432 bytes together, whatever the size of the pictures.

The product still needs a float per pixel, but not for the whole picture at once. I work through the picture in strips of full rows, each with at least 65,536 pixels when the picture has that many. At a width of 2000 a strip is 33 rows, or 264,000 bytes. The remaining rows join the last strip instead of forming a short one, so in the example the final strip has 53 rows.

Joining the remainder is about exact results. The step 65535 * (1 - product) runs through OpenCV, whose vector loops may round differently from their scalar tails, for example where a multiply and an add are fused. The present comment on `composeByTable` relies on those loops covering a continuous matrix of at least a few vectors completely. A tiny last strip could break that assumption, whereas a strip that is never shorter than the normal height cannot, because tabulated pictures have at least 4096 pixels in any case.

The multiplication itself I write as a plain loop. A single-precision product is one correctly rounded operation, so a scalar multiplication gives the same value as a vector one. The factors are multiplied in channel order starting from 1.0, exactly as `acc` does today. The normalisation, the clamp and 1 - n stay OpenCV expressions, evaluated over the table of levels in the same way as the existing single-channel table does it.

A worked pixel shows the equivalence. Suppose one signal channel ranges from 0 to 1000 and has the value 500, and a second ranges from 0 to 2000 and has the value 1000. Today both normalise to 0.5, `acc` ends at 0.25, and 65535 * 0.75 is 49151.25, which is stored as 49151. With factor tables, entry 500 of the first and entry 1000 of the second are both 0.5, the product is again 0.25, and the stored value is again 49151.

I considered only multiplying each channel into the accumulator as soon as it is normalised. That removes the growth with the channel count, but it keeps full-size float pictures and repeats the whole arithmetic per pixel. It is still the right shape for the fallback, so `composeWhole` does exactly that for pictures that cannot use tables. Those pictures then also stop holding all their normalised channels together.

The conditions for using tables stay those of today, only applied to every signal: type `CV_16U`, continuous storage, at least 4096 pixels, and the size of the first picture. A 63 by 65 picture has 4095 pixels and takes the whole-picture route, while a 64 by 64 picture qualifies. If one signal fails the test, the whole composition falls back. Mixing both kinds of channel within one strip would add code for a case that is probably rare, since `_load` promotes 8-bit files to 16 bits.

The size condition matters for errors too. Today a signal whose size differs from the first picture reaches `acc.mul`, and OpenCV judges the mismatch there. Indexing such a channel by strips would read the wrong pixels or run past the end. Because a differing size always selects `composeWhole`, the mismatch still arrives at the same OpenCV multiplication and is handled as before.

The single-channel table remains as a separate route. When only one signal exists, looking up the finished 16-bit value needs no float strip at all, so the strip route would be a step backwards. It also covers the case where `combine` is false, which stretches the channel without the clamp. Both table routes share the function that stretches the 65,536 levels by a channel's range, including the rule that a flat picture is scaled by 65535.

For callers nothing changes in the interface. Robust detection and the image processing flow call `computeImageForLaneDetection` with the same arguments, and the exception for a mode and channel mismatch is raised before any of this work starts. The composed matrix is still a fresh one that no other header shares, so `setMat` can take it without a copy. The local `picture` accessor loses its last uses and goes away.

A test should compare the composed image with a reference computed by the plain OpenCV expressions, value by value and without tolerance. Useful cases are three and four pictures, a flat signal channel, a height that leaves a remainder after the last full strip, a picture just below 4096 pixels, and a signal channel of differing size that must still fail. Comparing exactly matters more than covering many sizes, because the risk in this design is a rounding difference in single pixels.

@@ -1,8 +1,12 @@
 // Channel polarity: the default background of each channel per imaging mode, the two rules
 // that decide which channel to invert, and the lane-detection image that combines the
 // signal channels. Detection and quantification expect bright signal on a dark background.
+// The lane-detection image is looked up from one table per signal channel wherever the
+// channels allow it, so that composing it needs no single-precision copy of a whole picture.
 #include "image/polarity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -55,6 +59,13 @@
 
 namespace {
 
+// The values a 16-bit channel can take: a table has one entry for each.
+constexpr std::size_t kLevels = 65536;
+// The smallest picture that is composed by table.
+constexpr std::size_t kMinTablePixels = 4096;
+// The pixels a strip has at least, in a picture that has that many.
+constexpr std::size_t kStripPixels = 65536;
+
 // The value range a channel is normalised by; a flat picture is scaled by the full 16-bit
 // range.
 void normalisationRange(const cv::Mat& picture, double& m, double& M) {
@@ -73,6 +84,19 @@
   return n;
 }
 
+// Every value a 16-bit channel can take, normalised by the range of that channel: entry v
+// is what a pixel of value v becomes.
+cv::Mat stretchedLevels(const cv::Mat& signal) {
+  double m = 0.0;
+  double M = 0.0;
+  // 16-bit values are exact in single precision: the range is the one of the float image.
+  normalisationRange(signal, m, M);
+  cv::Mat levels(1, static_cast<int>(kLevels), CV_32F);
+  float* level = levels.ptr<float>(0);
+  for (std::size_t v = 0; v < kLevels; ++v) level[v] = static_cast<float>(v);
+  return stretched(levels, m, M);
+}
+
 // Min-max normalisation of one channel.
 cv::Mat normalised(const cv::Mat& picture) {
   cv::Mat f;
@@ -83,51 +107,112 @@
   return stretched(f, m, M);
 }
 
-// The 16-bit lane-detection image of normalised channels: one channel (combine false)
-// stretched to the full range; otherwise the signal channels combined, each clamped to
-// [0, 1], as 1 - prod(1 - n).
-cv::Mat composeNormalised(const cv::Size& size, std::vector<cv::Mat> signals, bool combine) {
-  cv::Mat result;
+// The signal channels are combined as 1 - prod(1 - n), each n clamped to [0, 1]: the factor
+// 1 - n of one normalised channel.
+cv::Mat factorOf(const cv::Mat& n) {
+  cv::Mat clamped = cv::max(n, 0.0);
+  clamped = cv::min(clamped, 1.0);
+  cv::Mat factor = 1.0 - clamped;
+  return factor;
+}
+
+// The 16-bit values of a product of factors, stretched to the full range. An out of the
+// right size and type is filled in place.
+void writeCombined(const cv::Mat& product, cv::Mat& out) {
+  const cv::Mat result = 65535.0 * (1.0 - product);
+  result.convertTo(out, CV_16U);
+}
+
+// The 16-bit values of one normalised channel that is not combined, stretched to the full
+// range.
+void writeSingle(const cv::Mat& n, cv::Mat& out) {
+  const cv::Mat result = 65535.0 * n;
+  result.convertTo(out, CV_16U);
+}
+
+// Every step above works element by element, so a 16-bit channel enters the image as a
+// function of its value: computed once for each of the 65,536 values with the channel's own
+// range and looked up per pixel. The table runs OpenCV's vector loops for every value just
+// as the whole image does (each loop covers a continuous matrix of at least a few vectors
+// completely), so the values are the same bit for bit; smaller or non-continuous pictures
+// take the whole-image route.
+bool canTabulate(const cv::Mat& signal) {
+  return signal.type() == CV_16U && signal.isContinuous() && signal.total() >= kMinTablePixels;
+}
+
+// The image that one channel decides alone: the table holds the finished 16-bit values.
+cv::Mat composeByTable(const cv::Mat& signal, bool combine) {
+  const cv::Mat levels = stretchedLevels(signal);
+  cv::Mat table;
   if (combine) {
-    cv::Mat acc(size, CV_32F, cv::Scalar(1.0));
-    for (cv::Mat& n : signals) {
-      n = cv::max(n, 0.0);
-      n = cv::min(n, 1.0);
-      acc = acc.mul(1.0 - n);
-    }
-    result = 65535.0 * (1.0 - acc);
+    writeCombined(factorOf(levels), table);
   } else {
-    result = 65535.0 * signals.at(0);
-  }
-  cv::Mat out;
-  result.convertTo(out, CV_16U);
-  return out;
-}
-
-// Every step above works element by element, so when one 16-bit channel alone decides the
-// image, the image is a function of that channel's value: computed once for each of the
-// 65,536 values with the channel's own range and looked up per pixel. The table runs
-// OpenCV's vector loops for every value just as the whole image does (each loop covers a
-// continuous matrix of at least a few vectors completely), so the values are the same bit
-// for bit; smaller or non-continuous pictures take the whole-image route.
-bool composeByTable(const cv::Mat& signal, bool combine, cv::Mat& out) {
-  constexpr std::size_t kLevels = 65536;
-  if (signal.type() != CV_16U || !signal.isContinuous() || signal.total() < 4096) return false;
-  double m = 0.0;
-  double M = 0.0;
-  normalisationRange(signal, m, M);
-  // 16-bit values are exact in single precision: the range is the one of the float image.
-  cv::Mat levels(1, static_cast<int>(kLevels), CV_32F);
-  float* level = levels.ptr<float>(0);
-  for (std::size_t v = 0; v < kLevels; ++v) level[v] = static_cast<float>(v);
-  const cv::Mat table = composeNormalised(levels.size(), {stretched(levels, m, M)}, combine);
+    writeSingle(levels, table);
+  }
   const ushort* lut = table.ptr<ushort>(0);
-  out.create(signal.size(), CV_16U);
+  cv::Mat out(signal.size(), CV_16U);
   const ushort* in = signal.ptr<ushort>(0);
   ushort* o = out.ptr<ushort>(0);
   const std::size_t n = signal.total();
   for (std::size_t i = 0; i < n; ++i) o[i] = lut[in[i]];
-  return true;
+  return out;
+}
+
+// The combination of several channels of one size: a table of factors for each, multiplied
+// per pixel in channel order. Only one strip of full rows is held in single precision. The
+// rows left over join the last strip, so that none is too short for the vector loops.
+cv::Mat composeByStrips(const std::vector<const cv::Mat*>& signals) {
+  std::vector<cv::Mat> factors;
+  factors.reserve(signals.size());
+  for (const cv::Mat* signal : signals) factors.push_back(factorOf(stretchedLevels(*signal)));
+  const cv::Size size = signals.front()->size();
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  const int stripRows = static_cast<int>((kStripPixels + width - 1) / width);
+  cv::Mat out(size, CV_16U);
+  cv::Mat product;
+  for (int begin = 0; begin < size.height;) {
+    const int end = size.height - begin < 2 * stripRows ? size.height : begin + stripRows;
+    product.create(end - begin, size.width, CV_32F);
+    product.setTo(cv::Scalar(1.0));
+    float* p = product.ptr<float>(0);
+    const std::size_t n = product.total();
+    for (std::size_t c = 0; c < signals.size(); ++c) {
+      const ushort* in = signals[c]->ptr<ushort>(begin);
+      const float* factor = factors[c].ptr<float>(0);
+      for (std::size_t i = 0; i < n; ++i) p[i] *= factor[in[i]];
+    }
+    cv::Mat strip = out.rowRange(begin, end);
+    writeCombined(product, strip);
+    begin = end;
+  }
+  return out;
+}
+
+// The whole-image route, for any depth and size: one normalised channel at a time.
+cv::Mat composeWhole(const cv::Size& size, const std::vector<const cv::Mat*>& signals,
+                     bool combine) {
+  cv::Mat out;
+  if (!combine) {
+    writeSingle(normalised(*signals.front()), out);
+    return out;
+  }
+  cv::Mat product(size, CV_32F, cv::Scalar(1.0));
+  // A channel of another size is left to OpenCV's multiplication to refuse.
+  for (const cv::Mat* signal : signals) product = product.mul(factorOf(normalised(*signal)));
+  writeCombined(product, out);
+  return out;
+}
+
+// The 16-bit lane-detection image of the signal channels (at least one; exactly one when
+// combine is false), by table when every channel allows it.
+cv::Mat composeSignals(const cv::Size& size, const std::vector<const cv::Mat*>& signals,
+                       bool combine) {
+  const bool tables = std::all_of(signals.begin(), signals.end(), [&](const cv::Mat* signal) {
+    return canTabulate(*signal) && signal->size() == size;
+  });
+  if (!tables) return composeWhole(size, signals, combine);
+  if (signals.size() == 1) return composeByTable(*signals.front(), combine);
+  return composeByStrips(signals);
 }
 
 }  // namespace
@@ -141,7 +226,6 @@
 
 void computeImageForLaneDetection(const std::vector<const Image*>& pictures, ImageMode mode,
                                   Image& composed) {
-  const auto picture = [&](std::size_t i) -> const Image& { return *pictures[i]; };
   const Image& first = *at(pictures, 0);
   const bool singleChannelMode = mode == ImageMode_Vis || mode == ImageMode_UV ||
                                  mode == ImageMode_Protein || mode == ImageMode_UV_WHITE;
@@ -152,16 +236,10 @@
   // Image 0 (the bright-background channel of the multi-channel modes) takes no part when
   // there are signal channels.
   const bool combine = pictures.size() >= 2;
-  cv::Mat out;
-  const bool oneSignal =
-      pictures.size() == 1 || (pictures.size() == 2 && picture(1).mat().size() == first.mat().size());
-  if (!(oneSignal && composeByTable(pictures.back()->mat(), combine, out))) {
-    std::vector<cv::Mat> signals;
-    for (std::size_t i = combine ? 1 : 0; i < pictures.size(); ++i)
-      signals.push_back(normalised(picture(i).mat()));
-    out = composeNormalised(first.mat().size(), std::move(signals), combine);
-  }
-  composed.setMat(std::move(out));
+  std::vector<const cv::Mat*> signals;
+  for (std::size_t i = combine ? 1 : 0; i < pictures.size(); ++i)
+    signals.push_back(&pictures[i]->mat());
+  composed.setMat(composeSignals(first.mat().size(), signals, combine));
 }
 
 namespace {
